The tests run a finished test's results through a whole list of table changes: rows deleted, inserted, pasted over, emptied, replaced by an import. Each case there states only where results show afterwards. Nothing in the list says which requests a watch must stop sending, or whether as edited or deleted.

Run a watch through the same changes, including two rows deleted and an edited row that moves up. Also cover a request pushed out of the full table, and results that arrive after their request has ended. A wrong end would leave a watch polling a request its row no longer holds.

The list of changes in AResultFollowsItsRequestThroughEveryChange is the most complete description the tests have of what a screen does to a table. Each Change carries a name, an apply function and an expected vector, which says where each result shows on rows 1 to 6. It says nothing about End_Changed, although the same deletions, pastes and replacements decide which requests a watch has to stop.

TestedRows has a wider contract for a watch than for a single test. Latest replaces a result in place, Shown_Entry names the entry a row shows, End_Changed tells each ended request once, and Ended_At lets the row say why it shows nothing. All four depend on the same row tracking. A mistake in that tracking could therefore appear under a watch while the results of a single test still look right.

The obvious alternative is to write a second list of changes for the watch. I decide against it because the two lists would drift apart: someone who adds a new screen operation would probably extend only one of them. The changes themselves are identical, and only the expectations differ. So I move the list into a function, row_changes, and let both tests loop over it.

Each Change then gets one more field, ended, holding the TestedRows::Ended values a watch should be told. I give it a default of an empty vector, so the cases that end nothing stay as they are. Inserting at row 2, renaming a Mnemonic and editing a cell back need no extra text, and leaving the field out correctly says that no request ends.

I could derive the ended entries from expected instead, because in these cases a request that shows nowhere is also one that ends. That would lose the deleted flag, which is what distinguishes a row that is gone from a row that now holds something else. The flag presumably decides what the user is told, so I want it written out by hand in each case.

Take "delete row 2" as an example. The present lines expect {1, 3, 4, 0, 0, 0} and stop there. With the new field the case also expects {{1, true}}: entry 1, the second request started, ends as deleted. The undone deletion gets the same {{1, true}}, because the row comes back as a new row and the old entry has already lost its place.

Now take "cell edited", where row 3 gets another address. Today it expects {1, 2, 0, 4, 0, 0}. It additionally expects {{2, false}}, since the row is still there but holds another request. The emptied row is also an edit, {{1, false}}: its cells are cleared, but Row_Removed is never called, so the entry keeps its row. The row pasted over and the replaced table both end entry 0 as edited.

Two combinations are missing from the list and matter more for a watch. Deleting rows 3 and 2 must give both ends in entry order, {{1, true}, {2, true}}, with request 4 on row 2. Editing row 3 and then deleting row 1 must give {{0, true}, {2, false}}, with results showing as {2, 0, 4, 0, 0, 0}. Both cases also run in the existing test, which strengthens it too.

The watch test sends one round of results, applies the change and compares Shown_Entry for every row. Entries count from 0 and the expected vectors use 0 for nothing, so the helper shown_entries counts entries from 1. Because the test starts rows 1 to 4 in order, the entry number equals the row a result came from, and the same expected vector serves both tests.

A second round, with values raised by 10, then checks that Latest reaches the new places. After "insert at row 2", for instance, the first round shows from entries {1, 0, 2, 3, 4, 0} and the second must show {11, 0, 12, 13, 14, 0}. I send this round before calling End_Changed, so it tests only how the results follow their rows.

End_Changed comes next and is called twice: first it must equal ended, then it must be empty, because each end is told once. Afterwards shown_entries must still equal expected, which proves that ending some requests takes nothing from those that go on. For each ended entry I also look for a row whose Ended_At names it; there must be none exactly when the entry is deleted.

Late results need a test of their own, because a watch may already have a request on its way when the row changes. The header promises that an ended request shows no result from then on, even when its row holds it again. I edit row 2, delete row 1, end both requests and send another round, which must show as {0, 13, 14, 0}. Clearing the port again and sending values raised by 20 must give {0, 23, 24, 0}, so the restored row stays empty. Inserting a row above then checks that the ended entry moves from row 1 to row 2.

The full table is the remaining way for a request to leave. ARowPushedOutOfTheTableTakesItsResultAlong checks only that no row shows the result after the insertion. For a watch that is not enough, because the request must also be told as deleted. I therefore expect {{0, true}} there and no ended entry at the last row, whose former request has left the table.

All of this relies on behaviour the header already states, so TestedRows itself does not need to change. I leave Summary out of the watch checks, because the header does not say how an ended request counts, and a test should not settle that by accident. What these tests should pin down is the entry, the deleted flag, the one-time report and the silence of an ended row.

@@ -67,17 +67,31 @@
   const char* name;
   std::function<void(RequestTable&, TestedRows&)> apply;
   std::vector<int> expected;  // rows 1 to 6
+  // What a watch of rows 1 to 4 is told to stop sending after the change.
+  std::vector<TestedRows::Ended> ended = {};
 };
 
-TEST(TestedRows, AResultFollowsItsRequestThroughEveryChange) {
-  const std::vector<Change> changes = {
+// The changes, made to a table of four rows that were all tested; a single
+// test and a watch go through the same ones.
+std::vector<Change> row_changes() {
+  return {
       {"nothing", [](RequestTable&, TestedRows&) {}, {1, 2, 3, 4, 0, 0}},
       {"delete row 2",
        [](RequestTable& t, TestedRows& r) {
          Delete_Row(t, 2);
          r.Row_Removed(2);
        },
-       {1, 3, 4, 0, 0, 0}},
+       {1, 3, 4, 0, 0, 0},
+       {{1, true}}},
+      {"delete rows 3 and 2",
+       [](RequestTable& t, TestedRows& r) {
+         Delete_Row(t, 3);
+         r.Row_Removed(3);
+         Delete_Row(t, 2);
+         r.Row_Removed(2);
+       },
+       {1, 4, 0, 0, 0, 0},
+       {{1, true}, {2, true}}},
       {"insert at row 2",
        [](RequestTable& t, TestedRows& r) {
          Insert_Row(t, 2);
@@ -95,8 +109,20 @@
          r.Row_Inserted(2);
        },
        // The request is back, but the result went with the deleted row.
-       {1, 0, 3, 4, 0, 0}},
-      {"cell edited", [](RequestTable& t, TestedRows&) { t.cell(3, Col_Address) = "7"; }, {1, 2, 0, 4, 0, 0}},
+       {1, 0, 3, 4, 0, 0},
+       {{1, true}}},
+      {"cell edited",
+       [](RequestTable& t, TestedRows&) { t.cell(3, Col_Address) = "7"; },
+       {1, 2, 0, 4, 0, 0},
+       {{2, false}}},
+      {"cell edited, then its row moved up",
+       [](RequestTable& t, TestedRows& r) {
+         t.cell(3, Col_Port) = "503";
+         Delete_Row(t, 1);
+         r.Row_Removed(1);
+       },
+       {2, 0, 4, 0, 0, 0},
+       {{0, true}, {2, false}}},
       // Only the row's name: the same request.
       {"Mnemonic edited", [](RequestTable& t, TestedRows&) { t.cell(3, Col_Mnemonic) = "renamed"; }, {1, 2, 3, 4, 0, 0}},
       {"cell edited and edited back",
@@ -111,21 +137,28 @@
          Copy_Row(t, 4, copied);
          Paste_Row(t, 1, copied);
        },
-       {0, 2, 3, 4, 0, 0}},
+       {0, 2, 3, 4, 0, 0},
+       {{0, false}}},
       {"row emptied",
        [](RequestTable& t, TestedRows&) {
          for (int col = Col_Enable; col < RequestTable::ColCount; ++col) t.cell(2, col).clear();
        },
-       {1, 0, 3, 4, 0, 0}},
+       // The row is still there: edited, not deleted.
+       {1, 0, 3, 4, 0, 0},
+       {{1, false}}},
       {"table replaced, as by an import",
        [](RequestTable& t, TestedRows&) {
          t = table_of(6);
          t.cell(1, Col_Port) = "503";
        },
        // Rows 2 to 4 hold the very requests tested; row 1 does not.
-       {0, 2, 3, 4, 0, 0}},
+       {0, 2, 3, 4, 0, 0},
+       {{0, false}}},
   };
-  for (const Change& change : changes) {
+}
+
+TEST(TestedRows, AResultFollowsItsRequestThroughEveryChange) {
+  for (const Change& change : row_changes()) {
     SCOPED_TRACE(change.name);
     RequestTable table = table_of(4);
     TestedRows tested;
@@ -145,6 +178,9 @@
   Insert_Row(table, 1);
   tested.Row_Inserted(1);
   for (int row = 1; row <= RequestTable::Data_Rows; ++row) ASSERT_EQ(tested.Shown(table, row), nullptr) << row;
+  // A watch is told that the request is gone, and no row stands for it.
+  EXPECT_EQ(tested.End_Changed(table), (std::vector<TestedRows::Ended>{{0, true}}));
+  EXPECT_EQ(tested.Ended_At(RequestTable::Data_Rows), std::nullopt);
 }
 
 TEST(TestedRows, ResultsArrivingAfterTheirRowMovedLandOnItsNewPlace) {
@@ -239,6 +275,87 @@
 
   tested.Start(table, {1, 2});  // a new watch: nothing ended
   EXPECT_EQ(tested.Ended_At(2), std::nullopt);
+}
+
+// One round of a watch of `entries` requests: each result's value is its
+// entry, counted from 1, plus `offset`.
+void round_arrives(TestedRows& tested, std::size_t entries, int offset) {
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    tested.Latest(entry, answer(offset + static_cast<int>(entry) + 1));
+  }
+}
+
+// The entry whose result each row shows, counted from 1; 0 where none shows.
+std::vector<int> shown_entries(const TestedRows& tested, const RequestTable& table, int rows) {
+  std::vector<int> entries;
+  for (int row = 1; row <= rows; ++row) {
+    const std::optional<std::size_t> entry = tested.Shown_Entry(table, row);
+    entries.push_back(entry ? static_cast<int>(*entry) + 1 : 0);
+  }
+  return entries;
+}
+
+// The row that stands for the ended request `entry`, 0 when none does.
+int ended_row(const TestedRows& tested, std::size_t entry, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    if (tested.Ended_At(row) == std::optional<std::size_t>(entry)) return row;
+  }
+  return 0;
+}
+
+TEST(TestedRows, AWatchFollowsAndEndsItsRequestsThroughEveryChange) {
+  using Ended = TestedRows::Ended;
+  for (const Change& change : row_changes()) {
+    SCOPED_TRACE(change.name);
+    RequestTable table = table_of(4);
+    TestedRows tested;
+    tested.Start(table, {1, 2, 3, 4});
+    round_arrives(tested, 4, 0);
+    change.apply(table, tested);
+    EXPECT_EQ(shown_entries(tested, table, 6), change.expected);
+
+    // The next round's results show where the first round's went.
+    round_arrives(tested, 4, 10);
+    std::vector<int> next_round;
+    for (int from : change.expected) next_round.push_back(from == 0 ? 0 : from + 10);
+    EXPECT_EQ(shown(tested, table, 6), next_round);
+
+    EXPECT_EQ(tested.End_Changed(table), change.ended);
+    EXPECT_EQ(tested.End_Changed(table), std::vector<Ended>{});
+    // The requests that go on keep their rows; only an edited one's row is
+    // left to say that it ended.
+    EXPECT_EQ(shown_entries(tested, table, 6), change.expected);
+    for (const Ended& ended : change.ended) {
+      EXPECT_EQ(ended_row(tested, ended.entry, 6) == 0, ended.deleted) << ended.entry;
+    }
+  }
+}
+
+// A result may be on its way while its request ends: it shows nowhere, also
+// once the row holds the request again.
+TEST(TestedRows, AResultArrivingAfterItsRequestEndedShowsNowhere) {
+  RequestTable table = table_of(4);
+  TestedRows tested;
+  tested.Start(table, {1, 2, 3, 4});
+  round_arrives(tested, 4, 0);
+  table.cell(2, Col_Port) = "503";
+  Delete_Row(table, 1);
+  tested.Row_Removed(1);
+  EXPECT_EQ(tested.End_Changed(table), (std::vector<TestedRows::Ended>{{0, true}, {1, false}}));
+
+  round_arrives(tested, 4, 10);
+  EXPECT_EQ(shown(tested, table, 4), (std::vector<int>{0, 13, 14, 0}));
+  table.cell(1, Col_Port).clear();  // edited back
+  round_arrives(tested, 4, 20);
+  EXPECT_EQ(shown(tested, table, 4), (std::vector<int>{0, 23, 24, 0}));
+  EXPECT_EQ(tested.Ended_At(1), std::optional<std::size_t>(1));
+
+  // The row that says so moves like any other.
+  Insert_Row(table, 1);
+  tested.Row_Inserted(1);
+  EXPECT_EQ(shown(tested, table, 4), (std::vector<int>{0, 0, 23, 24}));
+  EXPECT_EQ(tested.Ended_At(1), std::nullopt);
+  EXPECT_EQ(tested.Ended_At(2), std::optional<std::size_t>(1));
 }
 
 TEST(RowsToTest, TheRowsTheDeviceSendsNarrowedToTheSelection) {
